The tests for `kzm render --whole` cover failing runs only where no picture exists yet at the output path. Nothing pins down what happens to a good picture from an earlier run, so a tool that truncated or deleted it before failing would still pass. Some failing runs are not even checked for leaving a file behind. Please cover usage errors (including whole-picture options given without `--whole`), a picture over the size limit, a missing map and an empty grid. In each case the earlier picture must survive byte for byte, because users render over their last result.

The failing runs in these tests check the exit status and, in some cases, that `Out` does not exist afterwards. That second check only makes sense because `Out` was absent before the run. Normally someone renders the same map to the same path again and again, so a picture is already there when an option is mistyped or the map has gone. For that situation the tests say nothing. A tool that opened its output for writing first, found the error second and then removed the file would satisfy `EXPECT_FALSE(std::filesystem::exists(Out))` while destroying the user's last good result.

There are weaker spots too. The loop over whole-picture options given without `--whole` checks only the status. For `--scale 2` it requires `run.Status` to be 2, and a tool that wrote a picture and then returned 2 would pass. The missing-map run likewise checks only its status. The empty-grid run checks its status and message, but the `--fit-tiles` run that follows writes a picture to the same `Out`, so a file left by the empty-grid run would be replaced without anyone noticing.

The behaviour I want to pin is one the program already promises. `SavePng` is documented as leaving whatever had the name untouched when it fails, and `ReplacingFile` writes under a temporary name and renames only on success. I have not confirmed that the whole-map render goes through either of them, but it probably does, and the usage errors should be caught before any output is opened. So I expect the new checks to hold with the tool as it stands.

I put the mechanics in the fixture. `Earlier` holds the bytes of the PNG that `TilesetPng` makes, `WriteEarlierPicture` puts them at `Out`, and `ExpectEarlierPictureKept` compares the file with them and then removes it. The comparison is on bytes rather than decoded pixels, because untouched means the same file and not merely a similar image. It also catches deletion: `ReadFileBytes` gives an empty vector for a file it cannot read, and that differs from a real PNG.

An alternative is one helper that writes the picture, calls `Run` and checks the result. That does not fit two of the cases, because `Run` always passes `--whole` and always uses `Map`, whereas one loop must omit `--whole` and the missing-map case names another file. Keeping the helpers separate from the call lets each test issue its own command.

Removing the file inside `ExpectEarlierPictureKept` matters. The first usage-error loop checks on every iteration that `Out` does not exist, so a picture left from the previous iteration would make the next one fail for the wrong reason. That loop keeps its present check and runs the tool a second time with the earlier picture in place, since absence and preservation are different starting states. The cost is one more tool run for each wrong value, which I accept. The loop without `--whole` needs no second run, because an intact earlier picture already shows that nothing was written to `Out`.

With `--scale 2` and no `--whole`, the present lines accept any state of `Out` as long as the status is 2. Under the new lines `Out` holds the earlier PNG before the run and must hold exactly those bytes after it. With `missing.kzm`, the present line accepts status 1 alone. The new lines require status 1 and no `Out`, then put the earlier picture there, run the same arguments again, and require status 1 and unchanged bytes.

The 1100-column map and the empty grid get the same second run, with statuses 2 and 1, and the empty-grid case also gains the check that `Out` is absent before the `--fit-tiles` run can hide a leftover. The unwritable-folder case stays as it is, because no earlier picture can lie in a folder that does not exist. I also extend the comment above the failures test so that it states the new guarantee.

@@ -67,9 +67,19 @@
         // The paths are single-quoted for the shell; each test's options follow --whole.
         return test::RunKzm("render '" + Map + "' -o '" + Out + "' --whole " + options);
     }
+    // Puts the picture of an earlier run where the tool is to write its own.
+    void WriteEarlierPicture() { Dir.Write("whole.png", Earlier); }
+    // The earlier picture is still there, byte for byte. It is then removed, so that the next run
+    // starts with no file under the name.
+    void ExpectEarlierPictureKept(const std::string& what)
+    {
+        EXPECT_EQ(test::ReadFileBytes(Out), Earlier) << what;
+        std::filesystem::remove(Out);
+    }
     test::TempDir Dir;
     const std::string Map = Dir.File("world.kzm");
     const std::string Out = Dir.File("whole.png");
+    const std::vector<std::uint8_t> Earlier = TilesetPng();
 };
 
 TEST_F(KzmRenderWhole, DrawsTheGridWithTransparencyWhereNoTileIs)
@@ -154,11 +164,17 @@
         EXPECT_EQ(run.Status, 2) << options << ": " << run.Err;
         // A usage error must be caught before anything is written.
         EXPECT_FALSE(std::filesystem::exists(Out)) << options;
+        // Nor may it cost the user the picture of an earlier run.
+        WriteEarlierPicture();
+        EXPECT_EQ(Run(options).Status, 2) << options;
+        ExpectEarlierPictureKept(options);
     }
     // Options of the whole picture without --whole.
     for (const char* options : {"--scale 2", "--fit-tiles", "--hide-layer 0", "--size 512"}) {
+        WriteEarlierPicture();
         const test::ToolRun run = test::RunKzm("render '" + Map + "' -o '" + Out + "' " + options);
         EXPECT_EQ(run.Status, 2) << options << ": " << run.Err;
+        ExpectEarlierPictureKept(options);
     }
 }
 
@@ -172,14 +188,23 @@
     EXPECT_EQ(over.Status, 2) << over.Err;
     EXPECT_NE(over.Err.find("32768"), std::string::npos) << over.Err;
     EXPECT_FALSE(std::filesystem::exists(Out));
+    WriteEarlierPicture();
+    EXPECT_EQ(Run("").Status, 2);
+    ExpectEarlierPictureKept("a picture over the limit");
 }
 
 // A map that cannot be read, one with nothing to draw, and a picture that
-// cannot be written: status 1 and no file, partial or whole.
+// cannot be written: status 1 and no file, partial or whole. A picture that an
+// earlier run left under the name stays as it was.
 TEST_F(KzmRenderWhole, FailuresExitWithOneAndLeaveNoFile)
 {
     // A map file that does not exist fails with status 1, not as a usage error.
-    EXPECT_EQ(test::RunKzm("render '" + Dir.File("missing.kzm") + "' -o '" + Out + "' --whole").Status, 1);
+    const std::string missing = "render '" + Dir.File("missing.kzm") + "' -o '" + Out + "' --whole";
+    EXPECT_EQ(test::RunKzm(missing).Status, 1);
+    EXPECT_FALSE(std::filesystem::exists(Out));
+    WriteEarlierPicture();
+    EXPECT_EQ(test::RunKzm(missing).Status, 1);
+    ExpectEarlierPictureKept("a missing map");
     const test::ToolRun folder =
         test::RunKzm("render '" + Map + "' -o '" + Dir.File("no/such/folder/whole.png") + "' --whole");
     EXPECT_EQ(folder.Status, 1);
@@ -192,6 +217,11 @@
     const test::ToolRun nothing = Run("");
     EXPECT_EQ(nothing.Status, 1);
     EXPECT_NE(nothing.Err.find("grid is empty"), std::string::npos) << nothing.Err;
+    // Checked here, since the --fit-tiles run below writes a picture under the same name.
+    EXPECT_FALSE(std::filesystem::exists(Out));
+    WriteEarlierPicture();
+    EXPECT_EQ(Run("").Status, 1);
+    ExpectEarlierPictureKept("an empty grid");
     // --fit-tiles bounds the picture by the tiles rather than the grid, so it succeeds even though
     // the grid is empty.
     EXPECT_EQ(Run("--fit-tiles").Status, 0);  // the tiles are there all the same
